In the photo-cutting dialog, the square can be moved and resized with the mouse only. That makes single-pixel placement fiddly and shuts out anyone working from the keyboard. Tab should reach the square, and pressing the picture, the square or its handle should give it the keyboard. Arrows should move it by 1 pixel and Ctrl+arrows should change its size by 1; with Shift, either step is 10. Home should bring back the starting square. The square must stay inside the picture, show when it has the keyboard, and carry a tooltip and an accessible name that explain it.

The square over the picture is driven by the mouse alone. The opening comment says so: the child widgets' mouse events pass through eventFilter, which asks RecorteFoto for the new square and hands it to quadradoDefinir. In the constructor m_corte gets an object name and a cursor but no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips it and no key press is ever directed at it.

That matters because the result of this dialog is exactly what lies under the square. A profile photo is often a matter of shifting the frame by a pixel or two, and a mouse drag is a poor tool for that. A user who cannot drag comfortably can only place the square by pressing on the picture outside it, and has to accept the size it starts with.

The geometry I need already exists. RecorteFoto::Mover takes a square, a wanted top left corner and the picture's rectangle, and keeps the square inside that rectangle. Redimensionar does the same for the size, given a cursor position, and QuadradoInicial gives the square the dialog starts with. The keyboard should be a second source of requests to these three functions, so that its limits cannot drift away from those of the mouse.

The first choice is where to receive the keys. Overriding keyPressEvent on the dialog would need a declaration in the header, and a focused push button uses the arrow keys itself to move focus to a neighbouring button, so the dialog might not get them. Giving m_corte the focus is cleaner, because eventFilter already handles its events and the user can see what the keys act on. Contorno could handle the keys itself, but it knows neither the picture's rectangle nor the handle, which quadradoDefinir has to move along with the square.

I use Qt::TabFocus as the policy and set the focus explicitly when a mouse button goes down. Qt::StrongFocus would cover a click on the square but not one on the handle or on the picture, and after any of the three the user wants to fine-tune with the arrows. A single setFocus call at the top of the MouseButtonPress case treats them alike. The square is created after setupUi, so it comes last in the tab order and the initial focus should stay where it is today.

For the keys themselves, arrows move by 1 pixel and Shift raises the step to 10. Plus and minus look natural for the size, but plus needs Shift on many keyboard layouts, which would collide with the large step. Ctrl with the arrows avoids that: Right and Down enlarge, Left and Up shrink. I test the modifiers as flags instead of comparing the whole set, because some platforms report arrow keys with the keypad modifier as well.

Take a square at (100, 80) with a side of 200 and room around it. Today Right never reaches it, so it stays at (100, 80). With the new code Right asks Mover for (101, 80), and Shift+Right asks for (110, 80). If only 3 pixels remain to the picture's right edge, Shift+Right moves the square by those 3, because Mover keeps it inside.

Resizing needs a small translation, because Redimensionar expects a cursor position and measures the side from the left edge. For a side of 201 at x = 100 I pass 301. The top left corner stays in place, just as it does when the handle is dragged, and growth ends where the picture ends.

The lower bound needs care. Redimensionar ignores a distance of 10 pixels or less, which suits a mouse passing over the square but not a step of 10. A side of 15 with Ctrl+Shift+Left would ask for 5 and stay at 15, as if the key were broken. I therefore raise the request to LadoMinimo, so that 15 becomes 11. When the side is already 11 or less, which a tiny picture can cause, a shrinking key leaves the square alone, since raising the request there could enlarge it.

A key may also arrive while a drag is under way. The next mouse move computes the square's place or its side from the cursor, so a keyboard step of the same kind in between would show briefly and then be undone. While Arrastar or ArrastarRedimensionar is set, I consume the key without applying it.

Keys that mean nothing to the square must pass through, because Escape and Enter belong to the dialog. The helper returns an empty std::optional for them and the filter returns false, so the square ignores the event and Qt offers it to the parent. Combinations with Alt or Meta are left alone in the same way. The key branch stands before the cast to QMouseEvent, so the comment that limits the use of that pointer to the press and move cases remains true.

Focus has to be visible, otherwise Tab seems to lead nowhere. Contorno draws a line just inside its blue outline when hasFocus is true: white dashes over a dark line, which can be told apart on bright and dark pictures. The blue outline covers the outer 2 pixels and the mark sits on the third, so the outline itself looks the same. QWidget repaints on a focus change, so no extra update call is needed. A tooltip lists the keys, since nothing else would reveal them, and an accessible name tells a screen reader what has been reached.

One side effect is intended: after a press on the picture area, the focus is on the square and no longer on a button, so Space does not trigger that button. Enter should then go to the dialog's default button, which is probably the one that defines the photo; that still has to be checked against the form. Corretor.cpp only loads the file, runs the dialog and reads FotoCortada, so nothing changes for it.

A test can call FotoDefinir with a landscape picture, show the dialog and send keys to shCorte(). It should pin down a step of 1 and of 10, the stop at the picture's edge, growth and shrinkage with the corner fixed, the stop at a side of 11, and Home restoring the first square. It should also check that the handle follows, that a key during a drag leaves the geometry alone, that a press on the handle puts the focus on the square, and that Escape sent to the square still rejects the dialog.

@@ -2,8 +2,10 @@
  * Shows a picture in a frameless dialog, lets the user move and resize a square over it, and
  * encodes the part under the square as JPEG. The child widgets' mouse events pass through
  * eventFilter, which turns them into dialog coordinates, asks RecorteFoto for the new square and
- * hands it to quadradoDefinir. The picture has to be set before the dialog is shown, because
- * showEvent derives the label's place and the first square from its size.
+ * hands it to quadradoDefinir. The square also takes the keyboard: its key presses come through the
+ * same filter, and quadradoPelaTecla turns them into requests to the same RecorteFoto functions, so
+ * both ways of working obey the same limits. The picture has to be set before the dialog is shown,
+ * because showEvent derives the label's place and the first square from its size.
  */
 #include "client/editors/EditorDeImagem.h"
 
@@ -12,8 +14,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,15 @@
         // The 2-pixel pen is centred on its path, so the rectangle moves in by 1 on each side; on
         // the very edge, half of the line would be clipped.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (!hasFocus())
+            return;
+        // The focus mark runs just inside the outline, which stays as it is: white dashes over a
+        // dark line, so that it can be seen on bright and on dark pictures.
+        const QRectF marca = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+        p.drawRect(marca);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(marca);
     }
 };
 
@@ -53,6 +67,63 @@
     return formulario->mapFromGlobal(evento->globalPosition().toPoint());
 }
 
+// The steps of the keyboard in the dialog's pixels: the usual one and the one with Shift held.
+constexpr int PassoFino = 1;
+constexpr int PassoLargo = 10;
+
+// The direction of an arrow key, one pixel long; the null point for any other key.
+QPoint direcao(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The square with its side changed by the difference, its top left corner staying in place.
+QRect ladoAlterar(const QRect &quadrado, int diferenca, const QRect &controle)
+{
+    const int lado = quadrado.width();
+    // Over a tiny picture the square may be smaller than the minimum from the start; raising the
+    // request to the minimum would then enlarge it on a shrinking key.
+    if (diferenca < 0 && lado <= RecorteFoto::LadoMinimo)
+        return quadrado;
+    // Redimensionar ignores a side below the minimum, so a step that would pass it ends on it:
+    // a side of 15 less 10 becomes 11 instead of staying at 15.
+    const int pedido = qMax(lado + diferenca, RecorteFoto::LadoMinimo);
+    // Redimensionar wants the cursor's place and measures the side from the square's left edge.
+    return RecorteFoto::Redimensionar(quadrado, quadrado.x() + pedido, controle);
+}
+
+// The square a key press asks for: arrows move it, Ctrl+arrows change its side (right and down
+// enlarge, left and up shrink), Shift makes either step the large one, and Home brings back the
+// first square. Empty when the key means nothing to the square.
+std::optional<QRect> quadradoPelaTecla(const QKeyEvent *tecla, const QRect &quadrado, const QRect &controle)
+{
+    // The modifiers are tested one by one, because some platforms add the keypad's to the arrows.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores.testFlag(Qt::AltModifier) || modificadores.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    if (tecla->key() == Qt::Key_Home)
+        return RecorteFoto::QuadradoInicial(controle);
+    const QPoint sentido = direcao(tecla->key());
+    if (sentido.isNull())
+        return std::nullopt;
+    const QPoint passo = sentido * (modificadores.testFlag(Qt::ShiftModifier) ? PassoLargo : PassoFino);
+    // One of the two coordinates is always 0, so their sum is the signed step.
+    if (modificadores.testFlag(Qt::ControlModifier))
+        return ladoAlterar(quadrado, passo.x() + passo.y(), controle);
+    return RecorteFoto::Mover(quadrado, quadrado.topLeft() + passo, controle);
+}
+
 } // namespace
 
 TfrmEditorDeImagem::TfrmEditorDeImagem(QWidget *parent)
@@ -63,6 +134,14 @@
     m_corte = new Contorno(this);
     m_corte->setObjectName(QStringLiteral("shCorte"));
     m_corte->setCursor(Qt::SizeAllCursor);
+    // Tab alone is enough here, since eventFilter gives the square the focus on a mouse press.
+    // Created after the form's widgets, the square comes last in the tab order.
+    m_corte->setFocusPolicy(Qt::TabFocus);
+    m_corte->setAccessibleName(QStringLiteral("Área do corte"));
+    m_corte->setToolTip(QStringLiteral("Setas: mover o quadrado\n"
+                                       "Ctrl+setas: mudar o tamanho\n"
+                                       "Com Shift: passos de 10 pixels\n"
+                                       "Home: voltar ao quadrado inicial"));
     m_alca = new QWidget(this);
     m_alca->setObjectName(QStringLiteral("shRedimensionar"));
     m_alca->setFixedSize(RecorteFoto::Alca, RecorteFoto::Alca);
@@ -141,11 +220,26 @@
         }
         return false;
     }
+    if (objeto == m_corte && evento->type() == QEvent::KeyPress) {
+        const std::optional<QRect> pedido =
+            quadradoPelaTecla(static_cast<QKeyEvent *>(evento), m_corte->geometry(), controle);
+        // Other keys go on to the dialog, which needs Escape and Enter.
+        if (!pedido)
+            return false;
+        // During a drag the next mouse move sets the square from the cursor and would undo the
+        // step, so the key is swallowed.
+        if (!Arrastar && !ArrastarRedimensionar)
+            quadradoDefinir(*pedido);
+        return true;
+    }
     // The cast is made before the type is known; the pointer is used only in the press and move
     // cases below.
     const auto *mouse = static_cast<QMouseEvent *>(evento);
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
+        // Whether the press is on the picture, the square or the handle, the arrow keys can then
+        // correct what the mouse has placed.
+        m_corte->setFocus(Qt::MouseFocusReason);
         if (objeto == m_corte) {
             Arrastar = true;
             // Remembers where the square was gripped, so that it does not jump to the mouse:
